ReadDTI, DtiReadData and MxiRcvMessage take 16-bit sizes, but an answer record longer than 2048 bytes is treated as a failure even when it is exactly what the caller asked for. The call fails and the connection to the controller service is shut down, so later calls on it fail too, although the service answered correctly. Reads and message receives should work for the whole range up to 65535 bytes. Calls whose answers already fit today should keep their results, including the refusal of answers that do not match the request.

The fault is in the receiving half of an exchange. ReceiveRecord resizes its vector to kMaxRecord, which is 2048, and receives into it. If the returned length is above the vector's size, the record was cut off, and the function returns false. That check is right, because a truncated record is useless. The wrong part is the assumption behind the constant, namely that no valid record on this channel is longer than 2048 bytes.

The signatures contradict that assumption. ReadDTI takes a uint16_t size, DtiReadData a uint16_t length and MxiRcvMessage a uint16_t capacity, and each value goes into the request unchanged through PutU16. The wire format uses 16-bit fields for them as well. A caller may therefore ask for up to 65535 bytes, and nothing in these functions rejects such a request before it is sent.

The consequence is worse than one failed read. Exchange shuts the socket down whenever one of its two halves fails, so that a late answer cannot be taken for the next request's. Here the answer is not late: it has arrived and has been taken off the socket, but the buffer was too small for it. In Call the failure also resets socket_, so Connected becomes false and the master has lost its generation-4 driver over a legitimate read.

A concrete case is ReadDTI with size 4096. The request is 01 10 00, and a full answer is 00 10 00 followed by 4096 bytes, 4099 in all. Receive stores 2048 of them and returns 4099, which is greater than 2048, so ReceiveRecord returns false. Exchange shuts the connection down, and ReadDTI returns false with *count at 0. With a buffer sized for the request, 4099 bytes fit, moved is 4096, both existing tests pass and the data is copied.

The boundary differs between the generations because the bytes in front of the data differ. A ReadDTI answer has three of them, status and count, so 2045 data bytes are the most that fit today. A generation-4 answer has five, function and result, so the limit there is 2043. DtiReadData with length 2043 works, while length 2044 needs a record of 2049 bytes and ends in kChannelFailed.

The smallest remedy would be to raise the constant to 65540, which covers five bytes plus 65535. I decide against it because resize fills the vector with zeros, so every exchange would clear 64 KB, including a write whose answer is three bytes. Process data is probably exchanged cyclically, and short exchanges should not pay for the rare long one. The request already says how long its answer can be, so the buffer should follow from it.

I therefore compute the buffer size in one small helper, AnswerRoom, from the length of the head and the largest amount of data the request allows. The result is never below 2048. That floor matters for existing behaviour: MxiRcvMessage with capacity 100 that gets a 101-byte message returns kTooLong and keeps the connection, because the record arrives whole and is measured afterwards. An exact buffer of 105 bytes would cut that record and turn kTooLong into a lost channel.

Above the floor the buffer is exact. If the service sends more than was asked for in such a large read, the record is cut and the channel closes, which is what already happens today to any record above 2048 bytes. I leave that alone, since it is an answer that breaks the protocol and not one the caller asked for.

Exchange gets the buffer size as a parameter without a default value. A default would be convenient for WriteDTI, but it would also let a future read function fall back to 2048 bytes without anyone noticing. ReceiveRecord keeps a default, because a record read outside an exchange is not the answer to a sized request. The size goes before alertable in both functions, so the two calls that pass alertable have to change with them. Otherwise their bool would silently convert to a size.

Call is harder, because it is a private member declared in the header, and its signature has to stay as it is. It could decode the length from payload depending on the function number, but that would put knowledge of two request layouts into a function that otherwise treats payload as opaque bytes. I prefer to let the answerPayload vector carry the information: its size on entry is the most data that the request asks for. DtiReadData constructs it with length elements and MxiRcvMessage with capacity elements.

This convention needs care on the failure paths. Call reads the size first and then clears the vector, so after a channel failure or a misfit the vector is empty, and the zeros used to express the size are never mistaken for data. Callers that pass an empty vector or nullptr get a size of 0 and thus the 2048-byte floor, exactly the buffer they have now. The extra allocation in the two read functions is small next to a socket round trip.

The checks after the exchange keep their meaning. ReadDTI still refuses a count above size and a record whose length does not match its count, DtiReadData still demands exactly length bytes, and MxiRcvMessage still compares against capacity before copying. Since the head lengths now take part in the size calculation, I give them names, kDtiAnswerHead and kDdiAnswerHead, and use those in the checks too, so that both cannot drift apart. The sending side needs nothing, because requests already go out at their full size, even for a large WriteDTI.

One thing remains to be checked outside this code: whether the controller service and its simulation really send answers of that length, since they may have a record limit of their own. If they do, they will probably refuse the request with a status, and the driver handles that as before. The kernel also limits a single record by the sender's socket buffer, whose usual default is well above 64 KB.

A test should bind a SeqPacket listener, play the service and answer with recognisable bytes. It should pin ReadDTI at 2045, 2046 and 65535 bytes, DtiReadData at 2043, 2044 and 65535, and MxiRcvMessage with a message of more than 2043 bytes, each followed by a second call on the same connection to show that it survived. It should also pin the case that the floor protects: with capacity 100, a 101-byte message still gives kTooLong, *length stays 0 and Connected stays true.

@@ -8,6 +8,7 @@
  */
 #include "fieldio/interbus/InterbusSocketDrivers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,21 @@
 // Applies to each send and each receive on its own, so one exchange can take up to twice this
 // long.
 constexpr int64_t kAnswerBoundMs = 5000;
-constexpr size_t kMaxRecord = 2048;
+// Bytes in front of the data of an answer: status and count for ReadDTI and WriteDTI, function and
+// result for the generation-4 calls.
+constexpr size_t kDtiAnswerHead = 3;
+constexpr size_t kDdiAnswerHead = 5;
+// The least size of a receive buffer. It is a floor and no limit, since a read may ask for up to
+// 65535 bytes.
+constexpr size_t kMinAnswerRoom = 2048;
+
+// The buffer size for an answer with this head and at most dataSize bytes of data: 2048 for a
+// ReadDTI of 100 bytes, 4099 for one of 4096. The floor lets an answer that is a little longer
+// than a small request allows still arrive whole, so that the caller can refuse it without losing
+// the channel.
+size_t AnswerRoom(size_t head, size_t dataSize) {
+  return std::max(kMinAnswerRoom, head + dataSize);
+}
 
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -44,10 +59,12 @@
   return socket.Send(data, size, kAnswerBoundMs);
 }
 
-// Waits for one record within the bound; its bytes in record. False on time-out, end of
-// stream, failure or a record longer than any this channel knows (last error set).
-bool ReceiveRecord(UnixSocket& socket, std::vector<uint8_t>& record, bool alertable = true) {
-  record.resize(kMaxRecord);
+// Waits for one record within the bound; its bytes in record. room is the size of the receive
+// buffer; where a request decides how long its answer can be, it comes from AnswerRoom. False on
+// time-out, end of stream, failure or a record longer than room (last error set).
+bool ReceiveRecord(UnixSocket& socket, std::vector<uint8_t>& record, size_t room = kMinAnswerRoom,
+                   bool alertable = true) {
+  record.resize(room);
   const int64_t n = socket.Receive(record.data(), record.size(), kAnswerBoundMs, alertable);
   // A length above the buffer's size means the record was cut off, so its bytes are useless.
   if (n < 0 || static_cast<size_t>(n) > record.size()) return false;
@@ -57,8 +74,10 @@
 
 // One request and its answer. A failure, or an exit request while the answer is awaited,
 // closes the channel: a late answer could otherwise be taken for the next request's.
+// An answer longer than room is such a failure too. Therefore room has no default value: each
+// caller has to say how much its request may bring back.
 bool Exchange(UnixSocket& socket, const std::vector<uint8_t>& request, std::vector<uint8_t>& answer,
-              bool alertable = true) {
+              size_t room, bool alertable = true) {
   // Closing in a destructor covers the exception of an exit request as well as an ordinary
   // failure; done becomes true only after both halves succeeded.
   struct Abandon {
@@ -68,7 +87,8 @@
       if (!done) socket.Shutdown();
     }
   } abandon{socket};
-  abandon.done = SendRecord(socket, request.data(), request.size()) && ReceiveRecord(socket, answer, alertable);
+  abandon.done = SendRecord(socket, request.data(), request.size()) &&
+                 ReceiveRecord(socket, answer, room, alertable);
   return abandon.done;
 }
 
@@ -157,13 +177,14 @@
   std::vector<uint8_t> request{1};
   PutU16(request, size);
   std::vector<uint8_t> answer;
-  if (!Exchange(*dti_, request, answer)) return false;
-  if (answer.size() < 3 || answer[0] != 0) return false;
+  // The buffer follows the size asked for, so that a full answer fits for every size.
+  if (!Exchange(*dti_, request, answer, AnswerRoom(kDtiAnswerHead, size))) return false;
+  if (answer.size() < kDtiAnswerHead || answer[0] != 0) return false;
   const uint16_t moved = U16(answer.data() + 1);
   // Both tests come before the copy: the first protects the caller's buffer, the second makes sure
   // that the record really holds the bytes it counts.
-  if (moved > size || answer.size() != 3u + moved) return false;
-  if (moved > 0) std::memcpy(data, answer.data() + 3, moved);
+  if (moved > size || answer.size() != kDtiAnswerHead + moved) return false;
+  if (moved > 0) std::memcpy(data, answer.data() + kDtiAnswerHead, moved);
   *count = moved;
   return true;
 }
@@ -178,8 +199,9 @@
   PutU16(request, size);
   request.insert(request.end(), data, data + size);
   std::vector<uint8_t> answer;
-  if (!Exchange(*dti_, request, answer)) return false;
-  if (answer.size() != 3 || answer[0] != 0) return false;
+  // However much is written, the answer brings no data back.
+  if (!Exchange(*dti_, request, answer, AnswerRoom(kDtiAnswerHead, 0))) return false;
+  if (answer.size() != kDtiAnswerHead || answer[0] != 0) return false;
   const uint16_t moved = U16(answer.data() + 1);
   if (moved > size) return false;
   *count = moved;
@@ -210,25 +232,33 @@
 
 // Closing node 1 sends 02 00 00 00 01. The lock spans the whole exchange, because answers are
 // matched to requests by order and function byte alone.
+// The size of *answerPayload on entry is the most data that the request asks for; the receive
+// buffer is made large enough for it. A caller whose answer is short passes an empty vector.
 uint32_t SocketGeneration4Driver::Call(uint8_t function, int32_t node, const std::vector<uint8_t>& payload,
                                        std::vector<uint8_t>* answerPayload, bool alertable) {
   std::vector<uint8_t> request{function};
   PutU32(request, static_cast<uint32_t>(node));
   request.insert(request.end(), payload.begin(), payload.end());
+  size_t asked = 0;
+  if (answerPayload != nullptr) {
+    asked = answerPayload->size();
+    // Emptied at once, so that after a failure the placeholder bytes cannot pass for an answer.
+    answerPayload->clear();
+  }
   std::vector<uint8_t> answer;
   std::lock_guard lock(lock_);
   if (!socket_) return kChannelFailed;
-  if (!Exchange(*socket_, request, answer, alertable)) {
+  if (!Exchange(*socket_, request, answer, AnswerRoom(kDdiAnswerHead, asked), alertable)) {
     // Makes Connected false and later calls fail at once. An exit request thrown from Exchange
     // skips this step, but the socket is shut down by then and the next call fails on it.
     socket_.reset();
     return kChannelFailed;
   }
-  // Five bytes are the function and the result, the least an answer can have. A misfit is reported
+  // The head is the function and the result, the least an answer can have. A misfit is reported
   // without giving up the connection.
-  if (answer.size() < 5 || answer[0] != function) return kBadRequest;
+  if (answer.size() < kDdiAnswerHead || answer[0] != function) return kBadRequest;
   // Filled whatever the result is, so callers look at it only after kOk.
-  if (answerPayload != nullptr) answerPayload->assign(answer.begin() + 5, answer.end());
+  if (answerPayload != nullptr) answerPayload->assign(answer.begin() + kDdiAnswerHead, answer.end());
   return U32(answer.data() + 1);
 }
 
@@ -261,7 +291,8 @@
   std::vector<uint8_t> payload;
   PutU16(payload, address);
   PutU16(payload, length);
-  std::vector<uint8_t> answer;
+  // Its size tells Call how much data to make room for.
+  std::vector<uint8_t> answer(length);
   const uint32_t result = Call(4, node, payload, &answer);
   if (result != kOk) return result;
   // Unlike ReadDTI, a shorter answer is refused too, so kOk means that all length bytes were
@@ -281,7 +312,8 @@
   *length = 0;
   std::vector<uint8_t> payload;
   PutU16(payload, capacity);
-  std::vector<uint8_t> answer;
+  // Its size tells Call how much data to make room for: a message may fill the whole capacity.
+  std::vector<uint8_t> answer(capacity);
   const uint32_t result = Call(6, node, payload, &answer);
   if (result != kOk) return result;
   // The capacity was part of the request, but the answer is still measured before it is copied;
